The texts a user meets at the start-up password question leave out things they need. When the password table has more entries than the password window keeps, the rest are dropped silently, and their passwords are then refused as if mistyped. The window should say that entries are left out. The refusal message asks for another try but does not say that the alternative is ending the program; it should. For a password file that cannot be used, a very long path pushes the reason and the resulting access level out of the warning; both should stay readable.

The PASSWORD_WINDOW constructor copies entries into table_ and breaks out of the loop once table_ holds kMaxPasswordEntries, which is 8. Nothing records or shows that the loop stopped early. With a table of nine entries, the ninth password can never match, and the person who types it correctly gets kPasswordInvalid. That message sends them looking for a typing mistake, while the cause is the length of the table. The description of ReadPasswordFile mentions failure only for an unreadable file or a line that is not an entry, so nine valid lines probably do reach this window.

I want to keep the limit and the check as they are and make the omission visible. A second message box would be the obvious alternative, but it would add another modal stop before the question for everyone who starts the program. The window itself has room: the label "Enter Password" is on line 0 and the entry field on line 2, so line 1 is free. A view-only, non-selectable UI_STRING there follows the way the label is made and does not take the focus from the entry field. For nine entries it reads "Only the first 8 of 9 entries used". For eight or fewer the two sizes are equal and no extra object is made.

The notice compares table.size() with table_.size() after the loop, so it follows what was actually copied and does not repeat the limit. The window is 40 columns wide with a border, which leaves 38 inside. Starting at column 2, the notice can be 36 columns wide, and that holds the text even with a three-digit entry count.

The refusal in Check has a different gap. The box shows "ERROR! The password is invalid - try again" with " &OK " and "&Cancel", and any result other than MSG_FIRST puts L_EXIT. Someone who presses the second button to dismiss the box therefore ends the whole program without having been told. I add a second line to the text, "or end the program.", so that the two buttons match the two choices named. kPasswordInvalid stays the first line unchanged, because it is declared in the header and other code may look for it. The button texts and both results stay the same too.

The warning for an unusable file is built as path, then reason, then access level. The message window shows at most kMessageBufferSize - 1 bytes, which is 1023, so an overlong text loses its end, and that is where the useful part stands. Take a path of 1000 bytes and the reason "cannot be read: No such file or directory". The whole text is 1106 bytes, so the last 83 are lost, and those include the entire reason and the sentence about level 0.

I considered moving the path to the end of the sentence, but that would change the wording for every ordinary path as well. Instead, the text is put together first and measured. If it fits, it is exactly the text shown today. If it does not, the path gives up its beginning and "..." marks the cut. In the example above, the last 914 bytes of the path remain and the message is exactly 1023 bytes long. Keeping the end of the path makes sense because the file name is there, and the mark keeps the shortened path from being taken for a real one.

Two details of the shortening need care. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. If the reason alone were too long for the message, the room for the path would be negative, so it is taken as zero and the unsigned subtraction cannot wrap. In that case the end of the text is still cut, but the reasons ReadPasswordFile describes are short, so I accept it.

Tests should pin down that a table of nine shows the notice while a table of eight does not, and that Table() still holds eight entries in both cases. A refused password should show both lines, with the second button still ending the program. For the warning, a short path should give the present text unchanged, and a path of about 1000 bytes should give a message that still ends with the access level. How the message box wraps such a long text on a small screen still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "shell/password_window.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "shell/main_window.h"
 #include "shell/message_window.h"
@@ -17,6 +19,25 @@
 
 namespace qpt {
 
+namespace {
+
+// The warning about a password file that cannot be used. The message window cuts a longer text at
+// its end, where the reason and the access level stand, so an overlong path loses its beginning.
+std::string UnusableFileWarning(const std::string& path, const std::string& error) {
+  constexpr std::size_t kCapacity = kMessageBufferSize - 1;
+  const std::string before = "WARNING! The password file ";
+  const std::string after = " " + error + ". The program runs at access level 0.";
+  if (before.size() + path.size() + after.size() <= kCapacity) return before + path + after;
+  const std::string mark = "...";
+  const std::size_t taken = before.size() + mark.size() + after.size();
+  std::size_t start = path.size() - (taken < kCapacity ? kCapacity - taken : 0);
+  // Never start inside a UTF-8 character.
+  while (start < path.size() && (path[start] & 0xC0) == 0x80) ++start;
+  return before + mark + path.substr(start) + after;
+}
+
+}  // namespace
+
 PASSWORD_WINDOW::PASSWORD_WINDOW(std::int16_t* level, const PasswordTable& table)
     : UI_WINDOW(20, 8, 40, 5, WOAF_MODAL), level_(level) {
   for (const PasswordEntry& entry : table) {
@@ -24,6 +45,12 @@
     table_.push_back(entry);
   }
   Make<UI_BORDER>();
+  // The password of an entry left out is refused like a wrong one, so the window says that some are.
+  if (table.size() > table_.size()) {
+    const std::string notice = "Only the first " + std::to_string(table_.size()) + " of " +
+                               std::to_string(table.size()) + " entries used";
+    Make<UI_STRING>(2, 1, 36, notice, -1, WOF_VIEW_ONLY | WOF_NON_SELECTABLE);
+  }
   Make<UI_STRING>(2, 0, 16, "Enter Password", -1, WOF_VIEW_ONLY | WOF_NON_SELECTABLE);
   entry_ = Make<UI_STRING>(2, 2, 13, "", kMaxPasswordLength);
   entry_->hidden = true;
@@ -47,8 +74,9 @@
     return;
   }
   entry_->SetText("");
-  if (ShowMessage(WindowManager(), MSG_TWO_BUTTONS, "", " &OK ", "&Cancel", "%s",
-                  kPasswordInvalid) == MSG_FIRST) {
+  // The second button ends the whole program, so the text names both choices.
+  if (ShowMessage(WindowManager(), MSG_TWO_BUTTONS, "", " &OK ", "&Cancel",
+                  "%s\nor end the program.", kPasswordInvalid) == MSG_FIRST) {
     Put(UI_EVENT(S_REDISPLAY));
   } else {
     // Closing the box counts as Cancel here, since only the first button returns MSG_FIRST.
@@ -72,9 +100,8 @@
   // Runs at the first activation, so path and error are captured by copy; the null result makes
   // Activate settle on level 0.
   window.passwordWindow = [&window, path, error](std::int16_t*) -> std::unique_ptr<UI_WINDOW> {
-    ShowMessage(window.windowManager, 0, "", " &OK ", "",
-                "WARNING! The password file %s %s. The program runs at access level 0.",
-                path.c_str(), error.c_str());
+    ShowMessage(window.windowManager, 0, "", " &OK ", "", "%s",
+                UnusableFileWarning(path, error).c_str());
     return nullptr;
   };
 }
